The voice manager tests judge notes mostly by echoes and gates. They hardly check what the manager reports about itself: the order of the voices in use, the order of held SOLO notes, a pending all-notes-off, the hold switch, and the stored voice count and assign mode after clamping. A fault there could pass unnoticed. Please cover these, including how a freed voice leaves the voices in use, what a fifth note does to four gated voices in POLY I and POLY II, SOLO returning to held notes, and a full SOLO stack. Existing checks must stay.

VoiceManager publishes more state than these tests read. Besides the voices themselves, it reports the voices in use, the held SOLO notes, a pending all-notes-off, the hold switch, and the stored voice count and assign mode. The present checks mostly look at echoes, gates and the active count, so a manager that plays correctly but reports wrongly can satisfy them.

The all-notes-off case shows the gap. After the request it checks that voice 0 is still gated, and after `processAllNotesOff` it expects the echoes "off60 off64". It never asks whether the request is pending in between or cleared afterwards. A flag that stays set after the apply would be caught only indirectly, if at all.

The order of the voices in use is a documented promise: newest first. Suppose notes 60 and 64 are started and the manager keeps its list oldest first. The present lines still pass, because voice 0 is gated and the echoes are right. With a check on the list, the expected text is "64 60", the manager would give "60 64", and the test fails where the fault is.

The settings table has a similar hole. For a count of 5 and a mode of 9 it checks an active count of 5 and two flags that are both false. A manager that stored 9 as its mode and merely treated it like POLY II would pass. I give each case the stored count and stored mode it should leave behind, so this one expects 5 and `polyTwo`, and the count of 40 expects a stored 12 as well as 12 active voices.

The SOLO row of that table is also why the stored count needs its own column. With a count of 8 in SOLO, the stored count stays 8 while the active count is 1, so neither value can be derived from the other. In the test that changes the count while SOLO is on, I add the active count of 1 and the mode next to the existing check on the stored 8.

For the two lists I want checks that read at a glance. The echo checks already compare short texts such as "on127 on0", so two small fixture helpers that write the notes of the voices in use and of the held stack in the same form fit well. Comparing entries one by one would take several lines per step, and a failure would show only one wrong entry instead of the whole order.

The playing-list test starts notes 60, 64 and 62, in that order. The last note is neither the highest nor the lowest, so "62 64 60" can come only from the order of starting and not from a sort by pitch. The test also compares the first and last entries with voices 2 and 0 by address, so the list has to point at the layer's own voices.

A voice also has to leave the list. `removeFreeVoices` is probably called when the next note looks for a voice, so I don't assert anything about the list between the end of the release and that note. The test releases note 60, renders 7000 samples, which is longer than the release counter's 6615, and checks that voice 0 is free. It then starts note 67 and expects "67 64". That result holds whichever free voice takes the new note.

The difference between POLY I and POLY II is checked today only through the no-steal flag. With four gated voices, a fifth note shows what the flag means. In POLY II the new note must come first while the count stays at four, and voices from index 4 up must stay free. I don't pin which voice is taken, because the declarations I rely on state no rule for it. In POLY I the note must produce no echo and leave "65 64 62 60" in place with all four voices gated.

In SOLO, the existing test checks that the stack is empty after an all-notes-off but never that it held anything beforehand. A stack that never stored a note would pass that size check. Expecting "62 60" before and after the request makes the later zero meaningful. It also shows that the request alone does not touch the held notes.

A separate SOLO test follows the return to held notes. With 60, 64 and 67 down, releasing 64 must leave "67 60" and keep the voice on 67. Releasing 67 must bring back 60, and releasing 60 must empty the stack and drop the gate. I leave the echo text of the return alone, since the velocity sent with it is a separate question that these checks don't need to settle.

The stack holds 128 notes, which is exactly the number of MIDI notes. Pressing all of them puts 127 first and 0 last. Pressing 0 again must put 0 first and leave 1 last, with the size still 128. This is true whether the manager removes the earlier entry of the repeated note or forgets the oldest entry because the stack is full. The test therefore pins the resulting order and not the mechanism.

Hold gets checks in both directions. The test already confirms that switching hold on reaches all the voices, but it checks the effect of switching it off only on the one voice that was released under it. I read the manager's own switch before and after each change and repeat the loop over all voices once hold is off. The one-sample release check after it keeps its place.

The clamping test gains the list "0 127" and the gates after the note-off for 1000, so the echo "off127" is matched by the right voice being released. The opening description of the tests should mention the reported state too. The changes stay within the tests and rely on public accessors that already exist, so the engine needs no change. The existing expectations stay as strict as they are.

@@ -3,7 +3,9 @@
  * does nothing until processAllNotesOff applies it once; it then releases with tails and empties
  * the solo stack. Hold keeps released voices busy, and assign mode and voice count are clamped and
  * drive the active count and flags. Per-note MPE values reach only the voice playing that note,
- * and master bend also moves the pitch-wheel parameter.
+ * and master bend also moves the pitch-wheel parameter. What the manager reports about itself is
+ * checked too: the voices in use (newest first), the held SOLO notes (most recent first), a pending
+ * all-notes-off, the hold switch and the stored settings.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,24 @@
     {
         vm.setVoiceCount (4);
         vm.setAssignMode (VoiceManager::polyTwo);
+    }
+
+    // The notes of the voices in use as text, newest first, e.g. "64 60".
+    std::string playingNotes() const
+    {
+        std::string text;
+        for (int p = 0; p < vm.getPlayingCount(); ++p)
+            text += (p > 0 ? " " : "") + std::to_string (vm.getPlaying (p)->getNote());
+        return text;
+    }
+
+    // The held SOLO notes as text, most recent first.
+    std::string heldNotes() const
+    {
+        std::string text;
+        for (int p = 0; p < vm.getNoteStackSize(); ++p)
+            text += (p > 0 ? " " : "") + std::to_string (vm.getNoteStackEntry (p));
+        return text;
     }
 
     // Counts the voice's envelopes now in release; the tests expect 4 when every envelope is
@@ -49,10 +69,14 @@
     // A request alone changes nothing: the voice stays gated and no note-off is echoed until
     // processAllNotesOff runs.
     EXPECT_TRUE (vm.getVoice (0).isGated());
+    // It only reads as pending, and both notes stay among the voices in use.
+    EXPECT_TRUE (vm.isAllNotesOffPending());
+    EXPECT_EQ (playingNotes(), "64 60");
     EXPECT_EQ (rig.takeEchoes(), "");
 
     vm.processAllNotesOff();
     EXPECT_EQ (rig.takeEchoes(), "off60 off64");
+    EXPECT_FALSE (vm.isAllNotesOffPending());
     for (int i : { 0, 1 })
     {
         const auto& v = vm.getVoice (i);
@@ -73,7 +97,9 @@
     vm.setAssignMode (VoiceManager::solo);
     vm.noteOn (60, 1.0f, false);
     vm.noteOn (62, 1.0f, false);
+    EXPECT_EQ (heldNotes(), "62 60");
     vm.requestAllNotesOff();
+    EXPECT_EQ (heldNotes(), "62 60"); // the request alone forgets nothing
     vm.processAllNotesOff();
     EXPECT_EQ (vm.getNoteStackSize(), 0);
     rig.takeEchoes();
@@ -83,7 +109,9 @@
 
 TEST_F (VoiceManagerFixture, HoldKeepsReleasedVoicesSoundingAndBusy)
 {
+    EXPECT_FALSE (vm.getHold());
     vm.setHold (true);
+    EXPECT_TRUE (vm.getHold());
     // Hold reaches every voice, not only the four active ones.
     for (int i = 0; i < VoiceManager::numVoices; ++i)
         EXPECT_TRUE (vm.getVoice (i).isHeld());
@@ -105,6 +133,9 @@
     EXPECT_EQ (vm.getVoice (2).getNote(), 63);
 
     vm.setHold (false);
+    EXPECT_FALSE (vm.getHold());
+    for (int i = 0; i < VoiceManager::numVoices; ++i)
+        EXPECT_FALSE (vm.getVoice (i).isHeld());
     rig.render (1);
     // Once hold is off, one rendered sample puts all four envelopes of the held voice into
     // release.
@@ -116,24 +147,28 @@
     struct Case
     {
         int count, mode;
+        int storedCount, storedMode;
         int active;
         bool noSteal, unison;
     };
-    // Each case sets the count, then the mode, and expects the active count, the no-steal flag and
-    // the unison flag in the mapping; solo gives one active voice even with a count of 8.
+    // Each case sets the count, then the mode, and expects the stored count and mode, the active
+    // count, the no-steal flag and the unison flag in the mapping; solo gives one active voice even
+    // with a count of 8, which stays stored.
     const Case cases[] = {
-        { 8, VoiceManager::solo, 1, false, false },
-        { 8, VoiceManager::unison, 8, false, true },
-        { 8, VoiceManager::polyOne, 8, true, false },
-        { 8, VoiceManager::polyTwo, 8, false, false },
-        { 0, VoiceManager::polyTwo, 1, false, false },   // clamped to 1..12
-        { 40, VoiceManager::polyTwo, 12, false, false },
-        { 5, 9, 5, false, false },                       // unknown modes clamp to POLY II
+        { 8, VoiceManager::solo, 8, VoiceManager::solo, 1, false, false },
+        { 8, VoiceManager::unison, 8, VoiceManager::unison, 8, false, true },
+        { 8, VoiceManager::polyOne, 8, VoiceManager::polyOne, 8, true, false },
+        { 8, VoiceManager::polyTwo, 8, VoiceManager::polyTwo, 8, false, false },
+        { 0, VoiceManager::polyTwo, 1, VoiceManager::polyTwo, 1, false, false },   // clamped to 1..12
+        { 40, VoiceManager::polyTwo, 12, VoiceManager::polyTwo, 12, false, false },
+        { 5, 9, 5, VoiceManager::polyTwo, 5, false, false },                       // unknown modes clamp to POLY II
     };
     for (const auto& c : cases)
     {
         vm.setVoiceCount (c.count);
         vm.setAssignMode (c.mode);
+        EXPECT_EQ (vm.getVoiceCount(), c.storedCount) << c.count << "/" << c.mode;
+        EXPECT_EQ (vm.getAssignMode(), c.storedMode) << c.count << "/" << c.mode;
         EXPECT_EQ (vm.getActiveCount(), c.active) << c.count << "/" << c.mode;
         EXPECT_EQ (vm.isNoSteal(), c.noSteal) << c.mode;
         EXPECT_EQ (rig.mapping.unisonMode, c.unison) << c.mode;
@@ -148,6 +183,8 @@
     // active.
     EXPECT_TRUE (vm.isMono());
     EXPECT_EQ (vm.getVoiceCount(), 8);
+    EXPECT_EQ (vm.getAssignMode(), VoiceManager::solo);
+    EXPECT_EQ (vm.getActiveCount(), 1);
     vm.setAssignMode (VoiceManager::polyTwo);
     EXPECT_EQ (vm.getActiveCount(), 8);
 }
@@ -185,7 +222,101 @@
     // Note 300 clamps to 127 and -5 to 0; the note-off for 1000 clamps to 127 and so releases that
     // note.
     EXPECT_EQ (rig.takeEchoes(), "on127 on0");
+    EXPECT_EQ (playingNotes(), "0 127");
     vm.noteOff (1000);
     EXPECT_EQ (rig.takeEchoes(), "off127");
+    EXPECT_FALSE (vm.getVoice (0).isGated());
+    EXPECT_TRUE (vm.getVoice (1).isGated());
+}
+
+TEST_F (VoiceManagerFixture, PlayingListRunsFromTheNewestNoteToTheOldest)
+{
+    EXPECT_EQ (playingNotes(), "");
+    vm.noteOn (60, 1.0f, false);
+    vm.noteOn (64, 1.0f, false);
+    EXPECT_EQ (playingNotes(), "64 60");
+    vm.noteOn (62, 1.0f, false);
+    EXPECT_EQ (playingNotes(), "62 64 60"); // by age, not by pitch
+    // The entries are the layer's own voices.
+    EXPECT_EQ (vm.getPlaying (0), &vm.getVoice (2));
+    EXPECT_EQ (vm.getPlaying (2), &vm.getVoice (0));
+}
+
+TEST_F (VoiceManagerFixture, FreedVoiceIsGoneFromThePlayingListAfterTheNextNote)
+{
+    vm.noteOn (60, 1.0f, false);
+    vm.noteOn (64, 1.0f, false);
+    vm.noteOff (60);
+    rig.render (7000); // longer than the release counter's 6615 samples
+    EXPECT_TRUE (vm.getVoice (0).isFree());
+    vm.noteOn (67, 1.0f, false);
+    EXPECT_EQ (playingNotes(), "67 64");
+}
+
+TEST_F (VoiceManagerFixture, PolyTwoStealsAVoiceWhenAllAreGated)
+{
+    for (int note : { 60, 62, 64, 65 })
+        vm.noteOn (note, 1.0f, false);
+    EXPECT_EQ (playingNotes(), "65 64 62 60");
+
+    vm.noteOn (67, 1.0f, false);
+    ASSERT_EQ (vm.getPlayingCount(), 4);
+    EXPECT_EQ (vm.getPlaying (0)->getNote(), 67);
+    // The voices beyond the active four stay out of it.
+    for (int i = 4; i < VoiceManager::numVoices; ++i)
+        EXPECT_TRUE (vm.getVoice (i).isFree());
+}
+
+TEST_F (VoiceManagerFixture, PolyOneDropsANoteWhenAllVoicesAreGated)
+{
+    vm.setAssignMode (VoiceManager::polyOne);
+    for (int note : { 60, 62, 64, 65 })
+        vm.noteOn (note, 1.0f, false);
+    rig.takeEchoes();
+
+    vm.noteOn (67, 1.0f, false);
+    EXPECT_EQ (rig.takeEchoes(), "");
+    EXPECT_EQ (playingNotes(), "65 64 62 60");
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE (vm.getVoice (i).isGated());
+}
+
+TEST_F (VoiceManagerFixture, SoloReturnsToTheMostRecentHeldNote)
+{
+    vm.setAssignMode (VoiceManager::solo);
+    for (int note : { 60, 64, 67 })
+        vm.noteOn (note, 1.0f, false);
+    const auto& v = vm.getVoice (0);
+    EXPECT_EQ (heldNotes(), "67 64 60");
+
+    vm.noteOff (64); // not the sounding note: only the stack changes
+    EXPECT_EQ (heldNotes(), "67 60");
+    EXPECT_EQ (v.getNote(), 67);
+
+    vm.noteOff (67);
+    EXPECT_EQ (heldNotes(), "60");
+    EXPECT_EQ (v.getNote(), 60);
+    EXPECT_TRUE (v.isGated());
+
+    vm.noteOff (60);
+    EXPECT_EQ (heldNotes(), "");
+    EXPECT_FALSE (v.isGated());
+}
+
+TEST_F (VoiceManagerFixture, FullSoloStackPutsARepeatedNoteFirst)
+{
+    vm.setAssignMode (VoiceManager::solo);
+    // The capacity equals the number of MIDI notes, so holding all of them fills the stack.
+    const int last = VoiceManager::noteStackCapacity - 1;
+    for (int note = 0; note <= last; ++note)
+        vm.noteOn (note, 1.0f, false);
+    EXPECT_EQ (vm.getNoteStackSize(), last + 1);
+    EXPECT_EQ (vm.getNoteStackEntry (0), 127);
+    EXPECT_EQ (vm.getNoteStackEntry (last), 0);
+
+    vm.noteOn (0, 1.0f, false);
+    EXPECT_EQ (vm.getNoteStackSize(), last + 1);
+    EXPECT_EQ (vm.getNoteStackEntry (0), 0);
+    EXPECT_EQ (vm.getNoteStackEntry (last), 1);
 }
 } // namespace
